FMeshGeometry::Validate stops at the first inconsistency, so a mesh with several faults has to be fixed and checked again once per fault. It also gives the same text, "section N does not follow the one before it", for a misplaced section, a negative triangle count and a negative material index.

Report the independent problems of a mesh together in the returned string, separated by semicolons. Section faults should say which value is wrong. Many out-of-range indices must not flood the text: describe the first and count the rest. Consistent geometry must still give an empty string.

Validate is a chain of checks, and each one returns as soon as it fails. The result therefore says nothing about the checks further down. For someone repairing an importer or a mesh built in code, this means one round of fixing and rerunning per fault, although most of the faults are independent and could be seen in a single pass.

The section check has a second weakness. One condition joins three different faults with "or": a FirstIndex that does not match Covered, a negative NumTriangles and a negative MaterialIndex. All three produce the text that the section does not follow the one before it. If section 0 starts at 0 and has 2 triangles but MaterialIndex is -1, the present text is "section 0 does not follow the one before it". That is wrong about the cause and sends the reader to the index ranges instead of the material slot.

The return type is a plain FString that is empty for good geometry. Callers rely on that: tests compare the result with an empty FString or call IsEmpty. Returning an array of problems would be tidier in the abstract, but it would change the declaration and every caller. A single string with the problems joined by "; " keeps the contract and needs nothing outside this function. A small file-local helper, AddProblem, puts the separator in only when something is already in the text, so a single problem reads as a plain sentence without stray punctuation.

The count checks carry over directly. A mismatch of normals or UVs, a mismatch of colours and an index count that is not a multiple of 3 keep their present wording, and each is now added to the text instead of returned. Carrying on after a vertex count mismatch is safe, because the index check compares only with the number of positions and does not read the vertex arrays at all.

As an example, take 4 positions, 3 normals, 4 UVs and the indices 0, 1, 2, 0, 2, 7 in one correct section of 2 triangles. Today the result is "4 positions but 3 normals and 4 UVs", and the bad index comes to light only after the normals are fixed. With the new code the result is "4 positions but 3 normals and 4 UVs; index 5 names vertex 7 of 4".

The index loop needs more care than a simple switch from return to append. A mesh with the wrong base vertex can have thousands of indices out of range, and one entry for each would bury everything else. I remember the first bad position and count all of them. After the loop, the first one is described in the present wording, and if there are others the text continues with ", and N more out of range". A single bad index therefore reads exactly as it does now. The comparison with NumVertices stays as it is, so the same indices are accepted.

For sections, each of the three faults gets its own test and its own text. The misplaced section keeps its present sentence and gains the two numbers that matter, where it starts and where it should start. The other two state the negative value they found. One section can have more than one of these faults, so the tests are separate ifs rather than an else chain.

Going on after a bad section raises the question of where the following one should start. If the expected start came from the running total alone, one gap would make every later section look misplaced. So I split Covered into two values: Covered remains the sum of the indices in all sections, and NextFirst is where the current section really ends. While the sections are in order, the two are equal. After a gap, the next section is measured from its actual neighbour and is not blamed for the earlier mistake.

A negative triangle count adds nothing to either value. If the next section starts further on, it is reported as well, which is fair because the indices between them belong to no section. I keep both values in int64, since the loop now goes on with numbers that have already failed a check, and their sums should still print as they are. FString::Printf accepts an int64 for %d, and the index message already passes one that way.

Take 12 indices, with section 0 at 0 holding 2 triangles and section 1 at 9 holding 1 triangle with material index -1. The present code returns "section 1 does not follow the one before it" and stops. The new text is "section 1 does not follow the one before it: it starts at index 9, not 6; section 1 has material index -1; the sections cover 9 of 12 indices". The last part follows from the gap, but it is true and shows how much is missing, so I leave it in.

One follow-on message would be pure noise. Covered is always a multiple of 3, so when the index count is not, the two can never be equal, and the coverage check would repeat a fault that is already reported. I compare whole triangles instead. With 7 indices and sections covering 6, both sides give 2 and only the stray index is reported. With sections covering 3, the sides are 1 and 2, and the coverage text appears too. When the count is a multiple of 3, the comparison gives the same answer as before.

Tests should pin down that consistent geometry still gives an empty string, that two independent faults both appear with a semicolon between them, and that a negative material index on a well-placed section gives only its own message. Two more cases are worth having: several bad indices giving one entry with the right count, and a correct section after a misplaced one staying unmentioned. The skeletal mesh's own validation probably passes this text on, so it still has to be checked that nothing there depends on the exact wording of a section fault. The comment at the top of the file promises only the first problem and has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks mesh geometry for consistency, stores it with its bounds, and manages the material slots
  * of static and skeletal meshes. Validate returns an empty string for good geometry and otherwise
- * describes the first problem found. SetGeometry does not call it, so callers must validate
- * separately. Slots are addressed by the index returned when they are added.
+ * lists the problems it finds, separated by semicolons. SetGeometry does not call it, so callers
+ * must validate separately. Slots are addressed by the index returned when they are added.
  */
 #include "Engine/StaticMesh.h"
 
@@ -10,54 +10,104 @@
 #include "Materials/MaterialInterface.h"
 #include "UObject/PropertyJson.h"
 
+namespace
+{
+// Appends one problem to the text Validate returns. The separator goes in only between problems,
+// so a single one reads as a plain sentence.
+void AddProblem(FString& Problems, const FString& Problem)
+{
+	if (!Problems.IsEmpty())
+	{
+		Problems += TEXT("; ");
+	}
+	Problems += Problem;
+}
+} // namespace
+
 IMPLEMENT_CLASS(UStaticMesh)
 {
 }
 
 FString FMeshGeometry::Validate() const
 {
+	FString Problems;
 	const int32 NumVertices = Positions.Num();
 	if (Normals.Num() != NumVertices || UV0.Num() != NumVertices)
 	{
-		return FString::Printf(TEXT("%d positions but %d normals and %d UVs"), NumVertices, Normals.Num(), UV0.Num());
+		AddProblem(Problems, FString::Printf(TEXT("%d positions but %d normals and %d UVs"), NumVertices, Normals.Num(), UV0.Num()));
 	}
 	// Colours are optional, but if there are any, each vertex needs one.
 	if (!Colors.IsEmpty() && Colors.Num() != NumVertices)
 	{
-		return FString::Printf(TEXT("%d positions but %d colours"), NumVertices, Colors.Num());
+		AddProblem(Problems, FString::Printf(TEXT("%d positions but %d colours"), NumVertices, Colors.Num()));
 	}
 	if (Indices.Num() % 3 != 0)
 	{
-		return FString::Printf(TEXT("%d indices is not a whole number of triangles"), Indices.Num());
+		AddProblem(Problems, FString::Printf(TEXT("%d indices is not a whole number of triangles"), Indices.Num()));
 	}
+	// A broken list can hold thousands of bad indices, so the first is described and the others
+	// are only counted.
+	int32 FirstBadIndex = INDEX_NONE;
+	int32 NumBadIndices = 0;
 	for (int32 Index = 0; Index < Indices.Num(); ++Index)
 	{
 		// The count is cast to unsigned to match the index type; with 4 vertices, indices 0 to 3
 		// pass.
 		if (Indices[Index] >= static_cast<uint32>(NumVertices))
 		{
-			return FString::Printf(TEXT("index %d names vertex %d of %d"), Index, static_cast<int64>(Indices[Index]), NumVertices);
+			if (NumBadIndices == 0)
+			{
+				FirstBadIndex = Index;
+			}
+			++NumBadIndices;
 		}
 	}
-	int32 Covered = 0;
+	if (NumBadIndices > 0)
+	{
+		FString Problem = FString::Printf(TEXT("index %d names vertex %d of %d"), FirstBadIndex, static_cast<int64>(Indices[FirstBadIndex]), NumVertices);
+		if (NumBadIndices > 1)
+		{
+			Problem += FString::Printf(TEXT(", and %d more out of range"), NumBadIndices - 1);
+		}
+		AddProblem(Problems, Problem);
+	}
+	// Covered sums the indices of all sections; NextFirst is where the next section must start.
+	// They differ only after a misplaced section.
+	int64 Covered = 0;
+	int64 NextFirst = 0;
 	for (int32 SectionIndex = 0; SectionIndex < Sections.Num(); ++SectionIndex)
 	{
 		const FStaticMeshSection& Section = Sections[SectionIndex];
 		// Sections must tile the index list in order, without gaps or overlaps. If section 0
-		// starts at 0 with 2 triangles, Covered becomes 6 and section 1 must start at index 6.
-		if (Section.FirstIndex != Covered || Section.NumTriangles < 0 || Section.MaterialIndex < 0)
+		// starts at 0 with 2 triangles, NextFirst becomes 6 and section 1 must start at index 6.
+		if (Section.FirstIndex != NextFirst)
 		{
-			return FString::Printf(TEXT("section %d does not follow the one before it"), SectionIndex);
+			AddProblem(Problems, FString::Printf(TEXT("section %d does not follow the one before it: it starts at index %d, not %d"),
+				SectionIndex, Section.FirstIndex, NextFirst));
 		}
-		Covered += Section.NumTriangles * 3;
+		if (Section.NumTriangles < 0)
+		{
+			AddProblem(Problems, FString::Printf(TEXT("section %d has %d triangles"), SectionIndex, Section.NumTriangles));
+		}
+		if (Section.MaterialIndex < 0)
+		{
+			AddProblem(Problems, FString::Printf(TEXT("section %d has material index %d"), SectionIndex, Section.MaterialIndex));
+		}
+		// A negative count adds nothing. The next section is measured from where this one really
+		// ends, so one gap is not reported again for every section after it.
+		const int64 NumSectionIndices = Section.NumTriangles > 0 ? static_cast<int64>(Section.NumTriangles) * 3 : 0;
+		Covered += NumSectionIndices;
+		NextFirst = Section.FirstIndex + NumSectionIndices;
 	}
 	// Catches indices left over after the last section, or sections running past the end. A mesh
 	// with indices therefore needs at least one section.
-	if (Covered != Indices.Num())
+	// Whole triangles are compared, because one or two stray indices at the end have already been
+	// reported above.
+	if (Covered / 3 != Indices.Num() / 3)
 	{
-		return FString::Printf(TEXT("the sections cover %d of %d indices"), Covered, Indices.Num());
+		AddProblem(Problems, FString::Printf(TEXT("the sections cover %d of %d indices"), Covered, Indices.Num()));
 	}
-	return FString();
+	return Problems;
 }
 
 void UStaticMesh::SetGeometry(FMeshGeometry InGeometry)
